The socket tests say little about waits that end without data. A read that reports a timeout at once would pass, and nothing checks that the connection works afterwards or that a timeout of 0 removes the limit. Timeouts on a blocking accept and on datagram reads are not covered, nor is a closed peer seen by a peek, a non-blocking read or a socket group. Servers depend on telling "nothing yet" from "closed" and "failed". Please cover these cases against real loopback sockets, without loosening existing checks or making the suite depend on tight timing.

The timeout test sets a 50 ms receive timeout on `server`, calls `read` with nothing sent, and compares the id of the caught exception with -5. It then does the same with `readln` and also compares the message. That pins down which error arrives, but not when. An implementation that treats the socket as non-blocking and throws -5 immediately satisfies each of those lines, although no caller would call that a timeout.

The same weakness shows in the socket group test, where `timed.wait(30)` only has to return 0. A `wait` that ignores its argument and polls once returns 0 as well. So I want the length of the wait to be part of the check in both places, and one small timing helper can serve both.

The bound needs care. The kernel counts socket timeouts in ticks, so a 50 ms timeout can end a little early when it starts in the middle of a tick, and a loaded machine can make it end much later. I therefore require only half of the requested time and set no upper limit. For 50 ms that means at least 25 ms, and for the 30 ms group wait at least 15 ms. A wait that ends at once still fails clearly, while normal jitter does not matter.

Take `server.read(buf, sizeof buf, false)` with the 50 ms timeout as an example. If `read` throws id -5 after 0 ms, the present comparison sees -5 and passes. With the new check the id still matches, but the measured 0 is below 25 and the test fails. If `read` throws after about 50 ms, both forms pass.

I put the id, the two predicates of `KvSocketException` and the duration into `expectReceiveTimeout`, and the closed counterpart into `expectPeerClosed`. `isReceiveTimeout` and `isPeerClosed` are what calling code is meant to use, so they should agree with the ids that the tests compare. The literal -5 and -6 stay in the checks, because comparing only against the named constants would let the numbers change unnoticed. The helpers build on `catchException`, so a body that returns normally is still recorded as a failure.

Extending `catchException` itself with a duration is the other obvious route. I decide against it because it also serves failures that involve no waiting, such as port range errors, and a time bound means nothing there. Separate helpers keep each expectation readable at the place where it is used.

A timeout should end one call and not the connection. After the two timeouts in the existing test I send "after\n" and expect `readln` to return true with "after". I do not test a timeout in the middle of a line. The interface does not say what happens to the part already gathered, and a test should not fix behaviour that nobody has promised.

A timeout of 0 is documented as disabling the limit, so the new case first proves that the 50 ms limit works and then sets 0. A second thread sends "late" after 150 ms. If 0 left the old limit in force, `read` would throw well before the bytes arrive. The call is wrapped in `EXPECT_NO_THROW` so that a failure still reaches `writer.join()` instead of destroying a joinable thread.

For a non-blocking socket, 0 from `read` means that no data is there, while a closed peer has to be an exception. If the two were confused, a polling loop would spin forever on a dead connection. The new case reads and peeks 0 bytes first, closes `client`, and then expects the closed error. It waits on a `KvSocketGroup` for the close to arrive rather than sleeping for a fixed time, which also shows that a close counts as readable.

The group needs two further checks. An endless wait has to last until data arrives, and I prove that with an atomic flag which the writer sets just before it sends, so no clock is involved. In the existing group test I first consume the single byte "x" that is queued on `server` and only then close it. Closing a TCP socket with unread data can produce a reset, and I want an orderly close. The emptied `timed` group must then accept `a` again and report it as ready.

On a blocking listener, `accept` returns false when its receive timeout elapses, and the interface tells serving loops to wait again in that case. The new test runs such a loop in a thread, lets it pass at least two timeouts, and then connects. The main thread waits for those timeouts for a bounded number of steps and connects in any event. If `accept` never timed out, the loop would therefore still end, and the count would fail instead of the test hanging. The client socket is constructed before the thread starts, so the port is not read from `listener` while the loop is using it.

The counterpart is a listener that really has ended. After the non-blocking check on `quiet`, I make it blocking again with a 50 ms timeout and expect false after at least 25 ms, with `none` still holding no handle. Then I shut the listening handle down and expect id -9 with the message "Cannot accept socket.". This separates the reason to keep serving from the reason to stop. The direct call to `shutdown` is why I include `sys/socket.h` by name.

Datagram sockets use the same `read` but have no connection, so their timeout deserves its own check. The receiver gets a 50 ms timeout before anything is sent and must run into it. At the end of the test a datagram "third" is peeked as 5 bytes and then read as 5 bytes, and the next read must time out. That last step shows that the read after the peek really consumed the datagram and that nothing else is queued. An empty datagram is left out, because its result could be taken for a closed peer and the interface does not settle that.

The existing expectations stay: the comparison with -5 that leaves the first test is made inside the helper, and the other ids and messages are compared as before. The added waits are mostly 50 ms each, with 150 ms for the late data, so the suite should grow by well under a second or so. The opening comment gets a sentence about the measured waits, since a reader who meets the half-time bound should know what it guards against.

@@ -5,9 +5,11 @@
  * the server end before each test, so every fixture test starts with one live connection. Other
  * tests build their own sockets. Failures are checked through catchException, which hands back the
  * thrown KvSocketException so that its id and message can be compared. Failed lookups run in a
- * forked child inside a new network namespace.
+ * forked child inside a new network namespace. expectReceiveTimeout also measures the wait, so
+ * that a read which gives up at once does not pass for one that timed out.
  */
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <atomic>
 #include <chrono>
@@ -46,6 +48,33 @@
     return E("none", 0);
 }
 
+// Runs body and returns the whole milliseconds it took.
+long long elapsedMs(auto&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Checks that body waits for the receive timeout and then throws the timeout error. Only half of
+// timeoutMs is required, since the kernel counts in ticks and may end the wait slightly early.
+void expectReceiveTimeout(KvULong timeoutMs, auto&& body) {
+    KvSocketException e("none", 0);
+    const long long waited = elapsedMs([&] { e = catchException<KvSocketException>(body); });
+    EXPECT_EQ(e.getId(), -5);
+    EXPECT_TRUE(e.isReceiveTimeout());
+    EXPECT_FALSE(e.isPeerClosed());
+    EXPECT_GE(waited, timeoutMs / 2);
+}
+
+// Checks that body throws the closed-connection error.
+void expectPeerClosed(auto&& body) {
+    const KvSocketException e = catchException<KvSocketException>(body);
+    EXPECT_EQ(e.getId(), -6);
+    EXPECT_TRUE(e.isPeerClosed());
+    EXPECT_FALSE(e.isReceiveTimeout());
+}
+
 bool isCloseOnExec(SOCKET h) {
     return (fcntl(h, F_GETFD) & FD_CLOEXEC) != 0;
 }
@@ -93,6 +122,7 @@
                 out.append(buf, s.read(buf, sizeof buf, false));
         } catch (const KvSocketException& e) {
             EXPECT_EQ(e.getId(), -6);
+            EXPECT_TRUE(e.isPeerClosed());
         }
         return out;
     }
@@ -226,15 +256,20 @@
     ASSERT_TRUE(server.setRecvTimeout(50));
     char buf[16];
     KvString line;
-    EXPECT_EQ(
-        catchException<KvSocketException>([&] { server.read(buf, sizeof buf, false); }).getId(),
-        -5);
+    expectReceiveTimeout(50, [&] { server.read(buf, sizeof buf, false); });
+    // A peek waits for data just as a read does.
+    expectReceiveTimeout(50, [&] { server.read(buf, sizeof buf, true); });
     // readln reports a timeout by throwing. A closed connection instead makes it return false, as
     // shown below.
     const KvSocketException timeout =
         catchException<KvSocketException>([&] { server.readln(line); });
     EXPECT_EQ(timeout.getId(), -5);
     EXPECT_STREQ(timeout.getMessage(), "Read timeout");
+
+    // A timeout ends the one call, not the connection.
+    send("after\n");
+    EXPECT_TRUE(server.readln(line));
+    EXPECT_STREQ(line, "after");
 
     EXPECT_EQ(server.read(buf, 0, false), 0); // nothing asked, nothing waited for
     client.close();
@@ -243,6 +278,59 @@
     EXPECT_EQ(closed.getId(), -6);
     EXPECT_STREQ(closed.getMessage(), "Connection was closed.");
     EXPECT_FALSE(server.readln(line));
+    // The closed state lasts, and a peek reports it too.
+    expectPeerClosed([&] { server.read(buf, sizeof buf, true); });
+}
+
+TEST_F(Connected, ZeroTimeoutWaitsForLateData) {
+    char buf[16];
+    ASSERT_TRUE(server.setRecvTimeout(50));
+    expectReceiveTimeout(50, [&] { server.read(buf, sizeof buf, false); });
+    // 0 takes the limit back. If the 50 ms still applied, the read would throw before the bytes
+    // arrive.
+    ASSERT_TRUE(server.setRecvTimeout(0));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(150ms);
+        send("late");
+    });
+    int got = 0;
+    EXPECT_NO_THROW(got = server.read(buf, sizeof buf, false));
+    writer.join();
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST_F(Connected, NonBlockingReadTellsNoDataFromAClosedPeer) {
+    char buf[16];
+    ASSERT_TRUE(server.setNonBlocking(true));
+    EXPECT_EQ(server.read(buf, sizeof buf, false), 0);
+    EXPECT_EQ(server.read(buf, sizeof buf, true), 0);
+    client.close();
+    // The group waits until the close has arrived, which counts as readable.
+    KvSocketGroup group;
+    group.add(server);
+    ASSERT_EQ(group.wait(1000), 1);
+    expectPeerClosed([&] { server.read(buf, sizeof buf, false); });
+}
+
+TEST_F(Connected, EndlessGroupWaitIsEndedByLateData) {
+    KvSocketGroup group;
+    group.add(client);
+    group.add(server);
+    std::atomic<bool> sending{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        sending = true;
+        send("x");
+    });
+    const int ready = group.wait(-1);
+    // Still false here if the wait ended before there was anything to read.
+    EXPECT_TRUE(sending.load());
+    writer.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(group.isEvent(client));
+    EXPECT_EQ(group.getHandle(0), server.getHandle());
+    EXPECT_EQ(group.getHandle(1), INVALID_SOCKET);
 }
 
 TEST_F(Connected, PeekNonBlockingAndWriteln) {
@@ -327,6 +415,35 @@
     // The ping connection reads as closed by its peer.
     KvString line;
     EXPECT_FALSE(woken.readln(line));
+}
+
+TEST_F(Connected, AcceptLoopOutlastsReceiveTimeouts) {
+    // On a blocking listener an elapsed receive timeout makes accept return false, which a serving
+    // loop takes as a reason to wait again.
+    ASSERT_TRUE(listener.setRecvTimeout(50));
+    KvSocket second(KvIPAddress(LOOPBACK, listener.getPort()));
+    KvSocket late;
+    std::atomic<int> idle{0};
+    std::atomic<int> failure{0};
+    std::thread t([&] {
+        try {
+            while (!listener.accept(late))
+                ++idle;
+        } catch (const KvSocketException& e) {
+            failure = e.getId();
+        }
+    });
+    // Bounded, so that an accept which never times out fails the count below instead of hanging.
+    for (int i = 0; i < 500 && idle.load() < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    second.create(false);
+    second.connect();
+    t.join();
+    EXPECT_GE(idle.load(), 2);
+    EXPECT_EQ(failure.load(), 0);
+    KvIPAddress local;
+    second.getLocalName(local);
+    EXPECT_EQ(late.getPort(), local.getPort());
 }
 
 TEST(KvServerSocket, PingFallsBackToShutdownWhenItCannotConnect) {
@@ -396,6 +513,19 @@
     // handle.
     EXPECT_FALSE(quiet.accept(none));
     EXPECT_EQ(none.getHandle(), INVALID_SOCKET);
+
+    // Blocking again, the same answer comes only once the receive timeout has elapsed.
+    ASSERT_TRUE(quiet.setNonBlocking(false));
+    ASSERT_TRUE(quiet.setRecvTimeout(50));
+    const long long waited = elapsedMs([&] { EXPECT_FALSE(quiet.accept(none)); });
+    EXPECT_GE(waited, 25);
+    EXPECT_EQ(none.getHandle(), INVALID_SOCKET);
+    // A listener that was shut down is a failure, not one more "no connection yet".
+    ASSERT_EQ(shutdown(quiet.getHandle(), SHUT_RDWR), 0);
+    const KvSocketException ended =
+        catchException<KvSocketException>([&] { quiet.accept(none); });
+    EXPECT_EQ(ended.getId(), -9);
+    EXPECT_STREQ(ended.getMessage(), "Cannot accept socket.");
 }
 
 TEST(KvSocket, PortsAreRangeChecked) {
@@ -543,7 +673,18 @@
 
     KvSocketGroup timed;
     timed.add(a);
-    EXPECT_EQ(timed.wait(30), 0);
+    const long long waited = elapsedMs([&] { EXPECT_EQ(timed.wait(30), 0); });
+    EXPECT_GE(waited, 15);
+    EXPECT_EQ(timed.getCount(), 0u);
+    // A closed peer makes a readable. The queued byte is taken first, so that the close is an
+    // orderly one and not a reset.
+    char byte;
+    EXPECT_EQ(server.read(&byte, 1, false), 1);
+    server.close();
+    timed.add(a);
+    EXPECT_EQ(timed.wait(1000), 1);
+    EXPECT_TRUE(timed.isEvent(a));
+    expectPeerClosed([&] { a.read(&byte, 1, false); });
     KvSocketGroup empty;
     EXPECT_EQ(empty.wait(0), -1);
 }
@@ -559,6 +700,10 @@
     KvIPAddress bound;
     receiver.getLocalName(bound);
     ASSERT_NE(bound.getPort(), 0u);
+    // Nothing has been sent yet, so a read runs into the timeout.
+    ASSERT_TRUE(receiver.setRecvTimeout(50));
+    char early[8];
+    expectReceiveTimeout(50, [&] { receiver.read(early, sizeof early, false); });
 
     KvDatagramSocket sender(KvIPAddress(LOOPBACK, bound.getPort()));
     sender.create(true);
@@ -574,6 +719,14 @@
     EXPECT_EQ(std::string(buf, 5), "first");
     EXPECT_EQ(receiver.read(buf, sizeof buf, false), 15);
     EXPECT_EQ(std::string(buf, 15), "second datagram");
+
+    // A peeked datagram stays queued for one read. After that the queue is empty and the next read
+    // times out again.
+    sender.write("third");
+    EXPECT_EQ(receiver.read(buf, sizeof buf, true), 5);
+    EXPECT_EQ(receiver.read(buf, sizeof buf, false), 5);
+    EXPECT_EQ(std::string(buf, 5), "third");
+    expectReceiveTimeout(50, [&] { receiver.read(buf, sizeof buf, false); });
 }
 
 } // namespace
